The global preferences tests do not cover input that stops too early. The parsing helper always supplies the closing tag, so the documented -112 result is never checked through it. A parser that accepted a cut-off file as complete would go unnoticed there. Please cover input that ends right after the opening tag, after a complete setting, inside a value, inside a requested venue, inside a skipped venue and inside a day record. Show that the same text parses successfully once completed. The second parse in the named venue test should also have its result code checked, with the captured log shown on failure.

GLOBAL_PREFS::parse has two documented outcomes: 0 when it reads through the end of the preferences, and -112 when the input ends first. The helper parse_prefs can only lead to the first one in practice, because it builds its text as the opening tag, the body and then the closing tag. Whatever body a test passes, the closing tag follows it, so no caller of the helper can present a file that was cut off.

This matters because a truncated file is the realistic failure for this parser. If the loop mistook the end of the input for the end of the element, the caller would get 0 and would trust a record holding only part of the volunteer's settings. I want the exact code pinned and not just a nonzero result, since -112 is what the header promises. PARSED already starts its result at 1, a value the parser does not return according to that contract. A -112 therefore proves as much as a 0 does, and the comment on that field should say so.

I split the helper in two. parse_text takes the complete text and does the parsing, the capture of standard error and the filling of PARSED. parse_prefs keeps its signature and its default venue, and only wraps the body before handing it on, so existing calls get the same text as before. A flag on parse_prefs to leave out the closing tag would be smaller, but a bare bool at the call site is hard to read, and the rows are clearer when they spell out exactly where the input stops. Building an XML_SOURCE by hand in the new test would repeat the capture code for no benefit.

The new test is a table in which each row has a requested venue, a start and the rest that completes it. The start alone must give -112, and the start followed by the rest must give 0. The second half is important: without it, a typing error in a row could produce the error for a reason that has nothing to do with truncation. Each parse gets its own GLOBAL_PREFS, so nothing carries over between the two halves or between rows.

The rows stop at places that probably take different paths through the parser. One stops inside the value of max_cpus, one inside the venue that was asked for, one inside a venue that is passed over, and one inside a day record. The passed-over venue is the most interesting, because skip_element returns nothing and cannot report that it ran out of input. The parser has to discover that at its next read. I leave out a completely empty text, because whether the in-memory source can be opened over zero bytes still has to be checked, and that is a question about the test support and not about the parser.

As an example, take a body of `<max_cpus>2`. Today parse_prefs turns it into `<global_preferences><max_cpus>2</global_preferences>`, which is malformed but still carries the closing tag, so it does not represent a cut-off file. With parse_text, the text `<global_preferences><max_cpus>2` reaches the parser as it stands and must give -112. Adding `</max_cpus></global_preferences>` must give 0.

There is a related gap in the named venue test. Its second parse, for "work", checks that found_venue is false and that cpu_usage_limit is 50, but ignores other.result. If that parse returned -112 after having read the 50, both checks would still pass. Asserting that the result is 0 closes this, and it belongs before the other two checks, because they mean little after a failed parse.

The helper captures standard error, so a message from the parser does not appear on the console by itself. Where a 0 is expected in these places, I stream the captured log into the assertion, so that a failure shows what the parser wrote. I do not check the log for the truncated rows, nor which fields keep their values, because the contract of parse does not settle either. What the test should pin down is the result code and its dependence on the missing rest.

@@ -20,22 +20,30 @@
 namespace {
 
 struct PARSED {
-  // Starts as a failure, so that a zero can come from the parser alone.
+  // Starts as a value that parse() does not return, so that a 0 or a -112 can come from the parser
+  // alone.
   int result = 1;
   bool found_venue = false;
   std::string log;  // standard error
 };
 
-PARSED parse_prefs(const std::string& body, GLOBAL_PREFS& prefs,
-                   const char* venue = "") {
+// Parses `text` as it stands, so that a test can also leave its end off.
+PARSED parse_text(const std::string& text, GLOBAL_PREFS& prefs,
+                  const char* venue = "") {
   // The reader is handed over at the very start of the text, with no enter() call before it, so
   // the parser itself has to get past the <global_preferences> tag.
-  XML_SOURCE source("<global_preferences>" + body + "</global_preferences>");
+  XML_SOURCE source(text);
   PARSED p;
   STDERR_CAPTURE capture;
   p.result = prefs.parse(source.reader, venue, p.found_venue);
   p.log = capture.stop();
   return p;
+}
+
+PARSED parse_prefs(const std::string& body, GLOBAL_PREFS& prefs,
+                   const char* venue = "") {
+  return parse_text("<global_preferences>" + body + "</global_preferences>",
+                    prefs, venue);
 }
 
 // The settings before and after the venues tell the outcomes apart: a limit of 50 comes from the
@@ -148,8 +156,42 @@
   // Venue names are compared whole, so "work" does not match "/srv/work" and the general settings
   // apply. The record is reused, so the 50 also shows that the earlier 10 was replaced.
   PARSED other = parse_prefs(kVenues, prefs, "work");
+  ASSERT_EQ(other.result, 0) << other.log;
   EXPECT_FALSE(other.found_venue);
   EXPECT_EQ(prefs.cpu_usage_limit, 50);
+}
+
+// Input that stops at the end of `start` gives -112. The same input completed with `rest` gives 0,
+// so the missing part alone accounts for the error.
+TEST(GLOBAL_PREFS_TEST, InputThatEndsEarlyIsAnError) {
+  struct CASE {
+    const char* venue;
+    const char* start;
+    const char* rest;
+  };
+  const CASE cases[] = {
+      {"", "<global_preferences>", "</global_preferences>"},
+      {"", "<global_preferences><max_cpus>2</max_cpus>",
+       "</global_preferences>"},
+      {"", "<global_preferences><max_cpus>2",
+       "</max_cpus></global_preferences>"},
+      // Inside the venue asked for, then inside one that is passed over.
+      {"home", "<global_preferences><venue name=\"home\"><max_cpus>2</max_cpus>",
+       "</venue></global_preferences>"},
+      {"home", "<global_preferences><venue name=\"work\"><max_cpus>2</max_cpus>",
+       "</venue></global_preferences>"},
+      {"", "<global_preferences><day_prefs><day_of_week>2</day_of_week>",
+       "</day_prefs></global_preferences>"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " for venue '" + c.venue + "'");
+    GLOBAL_PREFS cut_prefs;
+    EXPECT_EQ(parse_text(c.start, cut_prefs, c.venue).result, -112);
+    GLOBAL_PREFS whole_prefs;
+    PARSED whole =
+        parse_text(std::string(c.start) + c.rest, whole_prefs, c.venue);
+    EXPECT_EQ(whole.result, 0) << whole.log;
+  }
 }
 
 // An hour pair counts as a range only if its ends differ: 5 to 5 leaves both marks off, while 1 to
